Loading a guild emblem mixes three jobs: finding the compressed bytes, unpacking them and decoding the picture. Load spells out both byte sources itself, each with its own lifetime rule for the bytes, and LoadFileBytes reserves the full unpack buffer even when the emblem has no bytes at all. Please separate finding, unpacking and decoding so that each can be read and changed alone, and reserve the buffer only when there is something to unpack and a largest size to unpack within. Which emblems load, show blank, count as missing or get marked broken must stay exactly as it is.

Load currently does more than decide what happens to an emblem. After the known-broken check it asks unwrittenEmblemFile for bytes that are still waiting to be written, and if there are some it decodes them and returns. Otherwise it builds a path, possibly replaced by the answer of emblemFileOnDisk, opens a CFile, takes the whole content through Advance, and calls LoadFileBytes a second time.

The two sources keep their bytes alive in different ways. The unwritten bytes belong to a shared pointer declared in the condition of an if, and a comment has to explain that it survives until the end of that block. The file bytes belong to a local CFile that must outlive the second LoadFileBytes call. Both are correct today, but a small rearrangement of Load could break either one without any complaint from the compiler.

LoadFileBytes has a similar mix. It works out the capacity, allocates the buffer, and only afterwards looks at whether fileBytes is empty or capacity is 0. Then one boolean joins those two checks with the result of uncompress, and the length variable changes its meaning from capacity to unpacked size on the way to LoadFromBuffer.

The order of those steps has a small cost. With a largest size of 1000 the capacity is 1200, and an emblem without bytes still gets a 1200-byte allocation that nothing writes to or reads from. With a capacity of 0 it asks for a zero-length array. The existing comment speaks of a thousand emblems arriving in one frame, so a buffer with no use is worth avoiding, although I don't expect this to be a large saving.

I want one object that holds the compressed bytes together with their owner. CEmblemBytes has a shared pointer and a CFile as members, plus a span over whichever of them supplied the bytes. Its Find tries the unwritten bytes first and then the file, which is the present order. Load then needs a single failure branch and a single call to LoadFileBytes, and the lifetime rule becomes simply that the bytes last as long as the object.

Copying both sources into one vector would be simpler still, but it would add a copy of every compressed emblem just to make ownership uniform. Advance exists so that readers can walk a loaded file in place, and the shared pointer already keeps the other bytes alive. Holding the owners keeps both paths free of copies. CFile can be neither copied nor assigned, so Find fills an object that Load declares, instead of returning one.

For unpacking I use a function in the unnamed namespace that returns an optional SUnpackedEmblem, which is a buffer and the number of bytes written into it. The capacity and the unpacked size no longer share a name beyond the uncompress call. Neither helper needs a private member of the emblem class, so the class declaration stays as it is, and LoadFileBytes and MarkBroken keep their signatures.

I also considered inflating in steps into a buffer that grows. That would reserve less for small emblems, but it needs its own stream handling and a separate check of the upper bound. One uncompress call into a buffer of the agreed capacity already gives a clear limit, and the factor is part of the class's public interface, so I keep that approach.

Take an emblem file that opens but has no content, with a largest size of 1000. Today the span is empty, 1200 bytes are allocated, uncompress is skipped by the short circuit, and MarkBroken runs while Load returns true. Afterwards OpenFile still succeeds with an empty span, Unpack returns nothing before it allocates, and the same MarkBroken call follows. Load still returns true.

Now take a valid 24 x 24 BMP with 24-bit colour, which is 1782 bytes unpacked, waiting unwritten while the largest size is 2000. Today the capacity is 2400, uncompress sets length to 1782, and LoadFromBuffer receives that many bytes. The new code makes the same 2400-byte buffer, stores 1782 as the size and passes a span of that length. The disk is not consulted in either version, because TakeUnwritten succeeds first.

The unwritten case has one detail that is easy to get wrong. A non-null pointer to an empty vector means the source has answered, even though it has no bytes. Today that emblem is marked broken and the file is never tried. TakeUnwritten therefore tests the pointer and not the size, so Find still stops there and the empty span leads to MarkBroken.

The missing cases also need care. When emblemFileOnDisk is set and returns nothing, or when Open fails, Load must return false without marking anything. OpenFile returns false in both cases, and Load passes that on before LoadFileBytes is reached. A failed decode is still recorded under fullName and not under the path built from the on-disk name, because only OpenFile knows that path.

I keep the largestEmblemSize query ahead of the empty check, so the hook is asked in the same situations as before. The optional is tested before LoadFromBuffer is called, so a failed unpack never reaches the decoder. Data that unpacks to more than the capacity still makes uncompress fail and still ends as a broken emblem.

Tests should pin down the results and not the helpers: an empty waiting buffer is marked broken although a good file exists, a waiting good emblem wins over the file, a missing name returns false with nothing recorded, and a failure found under a different on-disk spelling is recorded under the requested name. Data just above the capacity should show blank and be recorded. The present tests probably cover some of these, which I still have to check. The opening comment needs to describe the new division of work, and since the new code uses std::span, std::string_view and std::size_t directly, I include their headers here.

@@ -1,8 +1,9 @@
 /*
  * Turns a compressed emblem into a picture, with blank white standing in when its bytes cannot be
  * used. Load checks the name, then asks the hooks in order: known broken, bytes not yet written,
- * name on disk; only then does it open a file. Both byte sources end in LoadFileBytes, which
- * unpacks, decodes and hands failures to MarkBroken. The hooks are shared by all instances and
+ * name on disk; only then does it open a file. CEmblemBytes finds the compressed bytes and keeps
+ * them alive, Unpack inflates them, and LoadFileBytes decodes the result and hands the failures of
+ * both steps to MarkBroken. The hooks are shared by all instances and
  * must be set before the first Load.
  */
 #include "resource/emblemres.h"
@@ -15,10 +16,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,36 @@
 
 // The name the decoded bytes go under: anything that is not a GIF decodes as a BMP.
 constexpr std::string_view kDecodeName = "_emblem.bmp";
+
+// What one emblem unpacks to. Only the first `size` bytes of the buffer are written.
+struct SUnpackedEmblem {
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::size_t size = 0;
+
+    std::span<const std::uint8_t> Span() const { return { buffer.get(), size }; }
+};
+
+// Nothing when there are no bytes, the largest emblem size is 0, or uncompress fails. With a
+// largest size of 1000 the capacity is 1200; data that unpacks to more makes uncompress fail.
+std::optional<SUnpackedEmblem> Unpack(std::span<const std::uint8_t> fileBytes)
+{
+    const std::uint32_t largest = s_hooks.largestEmblemSize ? s_hooks.largestEmblemSize() : 0;
+    const auto capacity = static_cast<std::uint32_t>(largest * CEmblemRes::kBufferFactor);
+    if (fileBytes.empty() || capacity == 0) {
+        return std::nullopt;
+    }
+    SUnpackedEmblem unpacked;
+    // Not cleared: only the bytes uncompress writes are read, and a wave of players brings a
+    // thousand emblems in one frame.
+    unpacked.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    // Holds the buffer's capacity going in and the unpacked byte count coming out.
+    uLongf length = capacity;
+    if (uncompress(unpacked.buffer.get(), &length, fileBytes.data(), fileBytes.size()) != Z_OK) {
+        return std::nullopt;
+    }
+    unpacked.size = length;
+    return unpacked;
+}
 
 // Folds only A to Z, so the result does not depend on the locale.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start)
@@ -48,6 +82,55 @@
     return plat::SafeComponent(file) == file;
 }
 
+// The compressed bytes of one emblem together with their owner: the guild manager's shared
+// buffer or the opened file. The bytes stay valid as long as this object lives.
+class CEmblemBytes {
+public:
+    // Bytes not yet written come before the file. False when the emblem is missing.
+    bool Find(const std::string& fullName) { return TakeUnwritten(fullName) || OpenFile(fullName); }
+    // May be empty after a successful Find; such an emblem is broken, not missing.
+    std::span<const std::uint8_t> Bytes() const { return m_bytes; }
+
+private:
+    bool TakeUnwritten(const std::string& fullName)
+    {
+        if (s_hooks.unwrittenEmblemFile) {
+            m_unwritten = s_hooks.unwrittenEmblemFile(fullName);
+        }
+        if (!m_unwritten) {
+            return false;
+        }
+        m_bytes = *m_unwritten;
+        return true;
+    }
+
+    bool OpenFile(const std::string& fullName)
+    {
+        std::string path = fullName;
+        if (s_hooks.emblemFileOnDisk) {
+            const std::optional<std::string> onDisk = s_hooks.emblemFileOnDisk(fullName);
+            if (!onDisk) {
+                return false;
+            }
+            // Only the path to open changes; a failure is still recorded under fullName, the
+            // name isBrokenEmblem is asked about.
+            path = std::string(CEmblemRes::kFolder) + *onDisk;
+        }
+        if (!m_file.Open(path, CFile::kModeRead)) {
+            return false;
+        }
+        // A null pointer leaves the bytes empty.
+        if (const std::uint8_t* bytes = m_file.Advance(m_file.GetSize())) {
+            m_bytes = std::span(bytes, m_file.GetSize());
+        }
+        return true;
+    }
+
+    std::shared_ptr<const std::vector<std::uint8_t>> m_unwritten;
+    CFile m_file;
+    std::span<const std::uint8_t> m_bytes;
+};
+
 } // namespace
 
 void CEmblemRes::SetGuildHooks(const SEmblemGuildHooks& hooks)
@@ -76,47 +159,19 @@
         m_picture.CreateBlank(kExactImageSide, kExactImageSide);
         return true;
     }
-    // The shared pointer lives until the end of this block, which keeps the bytes alive while they
-    // are decoded.
-    if (const auto unwritten = s_hooks.unwrittenEmblemFile ? s_hooks.unwrittenEmblemFile(fullName) : nullptr) {
-        LoadFileBytes(fullName, *unwritten);
-        return true;
-    }
-    std::string path = fullName;
-    if (s_hooks.emblemFileOnDisk) {
-        const std::optional<std::string> onDisk = s_hooks.emblemFileOnDisk(fullName);
-        if (!onDisk) {
-            return false;
-        }
-        // Only the path to open changes; a failure is still recorded under fullName, the name
-        // isBrokenEmblem is asked about.
-        path = std::string(kFolder) + *onDisk;
-    }
-    CFile file;
-    if (!file.Open(path, CFile::kModeRead)) {
+    CEmblemBytes source;
+    if (!source.Find(fullName)) {
         return false;
     }
-    // A null pointer becomes an empty span, which LoadFileBytes treats as broken, so Load still
-    // returns true.
-    const std::uint8_t* bytes = file.Advance(file.GetSize());
-    LoadFileBytes(fullName, bytes ? std::span(bytes, file.GetSize()) : std::span<const std::uint8_t> {});
+    // True even when the bytes turn out broken: the blank picture stands in for them.
+    LoadFileBytes(fullName, source.Bytes());
     return true;
 }
 
 void CEmblemRes::LoadFileBytes(std::string_view name, std::span<const std::uint8_t> fileBytes)
 {
-    const std::uint32_t largest = s_hooks.largestEmblemSize ? s_hooks.largestEmblemSize() : 0;
-    // Not cleared: only the bytes uncompress writes are read, and a wave of players brings a
-    // thousand emblems in one frame.
-    const auto capacity = static_cast<std::uint32_t>(largest * kBufferFactor);
-    const auto decompressed = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-    // Holds the buffer's capacity going in and the unpacked byte count coming out. With a largest
-    // size of 1000 the capacity is 1200; data that unpacks to more makes uncompress fail, and the
-    // emblem is marked broken.
-    uLongf length = capacity;
-    const bool unpacked = !fileBytes.empty() && capacity != 0
-        && uncompress(decompressed.get(), &length, fileBytes.data(), fileBytes.size()) == Z_OK;
-    if (!unpacked || !m_picture.LoadFromBuffer(kDecodeName, std::span(decompressed.get(), length), true)) {
+    const std::optional<SUnpackedEmblem> unpacked = Unpack(fileBytes);
+    if (!unpacked || !m_picture.LoadFromBuffer(kDecodeName, unpacked->Span(), true)) {
         MarkBroken(name);
     }
 }
